When runProgram fails on the test's own side, its message says too little. A pipe or poll failure gives neither the reason nor the program, a waitpid failure lacks the reason, and a start that fails in a given working folder does not mention that folder. Worse, refused redirections go unnoticed, and a read error passes for the end of the output, so a test compares truncated text. These failures should raise std::runtime_error naming the step, the program and the system's reason. Successful runs and the start message without a working folder must stay as they are.

runProgram is where a test meets the operating system, so when something goes wrong there, the exception text is usually all that a developer has in the test log. Today that text depends on which call fails. The posix_spawnp branch is good, because it gives the program and the strerror text. The other branches give less, and two kinds of failure give nothing at all.

The thin messages come first. The Pipe constructor throws "pipe failed", drain throws "poll failed", and the wait loop throws "waitpid failed for " plus the program. In all three cases errno holds the reason at that moment and is dropped. If the test process runs out of descriptors while starting diff, the log says only "pipe failed". With the new lines it says "pipe failed for the standard output of diff: Too many open files", which points straight at a descriptor leak in the test process.

The silent cases matter more. In drain, the branch for n == 0 || errno != EINTR treats a real read error exactly like the end of the output. The sink keeps what has arrived so far, the descriptor is set to -1 and the run carries on. Suppose standard output delivers 5000 bytes and the next read fails with EBADF. The present code returns a ProgramResult with those 5000 bytes and the program's own status, perhaps 0. The test then fails on a text comparison and blames the program, or passes if it looks only at the status.

The second silent case is the preparation of the spawn. The posix_spawn_file_actions functions return an error number, just as posix_spawnp does, and every one of those results is ignored. If the adddup2 for descriptor 1 were refused, the program would still start, but it would write to the test's own standard output and result.out would be empty. A refused addchdir_np would run the program in the wrong folder. Such refusals are rare, mostly a lack of memory, but nothing about the result would hint at them.

For the read error I separate the two meanings of that branch. n == 0 stays the ordinary end, with the Pipe still owning the descriptor. Any error other than EINTR records a text with the stream, the number of bytes already collected and the strerror text. If both streams fail, the first text is kept, since it is the one closest to the cause.

I don't throw from inside the loop for a read error. Throwing there would leave the started process without a waitpid, and it might still be working in a folder that the test is about to clean up. Today a read error still leads on to the wait, and I want to keep that order. So drain hands the text back through a reference, next to result, and runProgram raises it after waitpid. This also lets the message include the final status. In the example above the developer reads "read failed for the standard output of diff after 5000 bytes: Bad file descriptor (the program ended with status 0)".

Waiting after a read error has one trap. At present the parent's read end stays open while nobody reads from it, so a program with a lot left to write can fill the pipe and block, and the parent then never gets past the drain or the wait. Calling closeRead at the point of failure removes that trap: the program's next write to that stream fails instead of blocking. The status in the message may then reflect that broken write, which is acceptable because the run is reported as failed anyway. A poll failure keeps throwing at once, as it does now, only with a fuller text.

To name the stream, the Pipe itself is the natural holder. Its constructor is where pipe2 can fail, and drain already receives both pipes, so a name given at construction serves both messages and the two cannot disagree. For poll, which covers both streams, I pass the program name to drain instead of picking one of the pipes. A small failure function joins the step and the strerror text, so the wording has the same shape in each place that uses it.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same expression as the concatenation is fragile. In each place that depends on errno I copy it into a local right after the failed call. The file action results need no such copy, because the number is the return value.

In the preparation I chain the calls so that the first refusal stops the rest, and then destroy the action list before throwing. A failed init is handled separately, because a list that was never initialised must not be destroyed. I considered a separate message for each action, but the system's reason together with the program is enough here, and a single check keeps the sequence easy to read.

The start message has an ambiguity of its own. With program diff and working folder /tmp/gone, a missing folder gives "can't start diff: No such file or directory", which reads as if diff were not installed. I append the folder, giving "can't start diff: No such file or directory (working folder /tmp/gone)". The suffix comes last and appears only when a folder was passed, so the text up to that point is the same as today. Some tests do pass a working folder, so this is a realistic way to be misled.

Tests can pin down the start message easily: an unknown program without a folder should give the same text as now, and a missing folder should appear in the message. A pipe failure can be provoked by lowering the descriptor limit in a child process. Read, poll and file action failures are hard to force without replacing system calls, so I would leave those to review. The ordinary path needs no new expectation, since with no failure the output and status are collected as before.

@@ -21,16 +21,27 @@
 namespace lumafen::test {
 namespace {
 
+// Says which step failed and why. `error` is a saved errno, or the number that a posix_spawn
+// function returned.
+std::runtime_error failure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
 // Owns both ends of a pipe. An end may be closed early: -1 marks it closed, so the destructor does
 // not close it again.
 struct Pipe {
   int read = -1;
   int write = -1;
-  Pipe() {
+  // What the pipe carries, for messages: "standard output of diff".
+  std::string name;
+  explicit Pipe(std::string carries) : name(std::move(carries)) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes on
     // 1 and 2 lose that flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw failure("pipe failed for the " + name, error);
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -72,15 +83,19 @@
   return result;
 }
 
-// Drains both pipes together so that neither can fill up and stall the program.
-void drain(Pipe& out, Pipe& err, ProgramResult& result) {
+// Drains both pipes together so that neither can fill up and stall the program. The first read that
+// fails is described in `problem`, which stays empty when both outputs are complete.
+void drain(const std::string& program, Pipe& out, Pipe& err, ProgramResult& result,
+           std::string& problem) {
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw failure("poll failed for " + program, error);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: read then delivers what is left, and
@@ -89,9 +104,20 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, and the loop ends once both are -1. The Pipe still owns
         // and closes the real one.
+        fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        const int error = errno;
+        if (problem.empty()) {
+          const std::string received = std::to_string(sinks[i]->size());
+          problem = failure("read failed for the " + pipes[i]->name + " after " + received + " bytes",
+                            error).what();
+        }
+        // Nobody reads this pipe any more. With its read end closed, the program's next write fails
+        // instead of blocking once the pipe is full.
+        pipes[i]->closeRead();
         fds[i].fd = -1;
       }
     }
@@ -103,14 +129,22 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv,
                          const std::filesystem::path& workingFolder) {
-  Pipe out, err;
+  Pipe out("standard output of " + program);
+  Pipe err("standard error of " + program);
+  // These functions return the error number too. A refused step would otherwise just be missing, and
+  // the program would run with the wrong output or in the wrong folder.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (!workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) throw failure("can't prepare the start of " + program, prepared);
+  prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (prepared == 0 && !workingFolder.empty())
+    prepared = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw failure("can't prepare the start of " + program, prepared);
+  }
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -121,22 +155,33 @@
   int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0)
-    throw std::runtime_error("can't start " + program + ": " + std::strerror(spawned));
+  // posix_spawnp returns the error number itself, so errno is not consulted. A missing program and a
+  // missing working folder can give the same number, so the text names the folder as well.
+  if (spawned != 0) {
+    const std::string where =
+        workingFolder.empty() ? "" : " (working folder " + workingFolder.string() + ")";
+    throw std::runtime_error("can't start " + program + ": " + std::strerror(spawned) + where);
+  }
   // While the parent holds a write end, read never reports the end of the output and drain would
   // not return.
   out.closeWrite();
   err.closeWrite();
 
   ProgramResult result;
-  drain(out, err, result);
+  std::string problem;
+  drain(program, out, err, result, problem);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+    const int error = errno;
+    if (error != EINTR) throw failure("waitpid failed for " + program, error);
   }
   // A program ended by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Truncated output must not pass for the whole. It is raised only here, after the process has been
+  // waited for.
+  if (!problem.empty())
+    throw std::runtime_error(problem + " (the program ended with status " +
+                             std::to_string(result.status) + ")");
   return result;
 }
 
